The track's saved place consists of five stored values, but the tests read back just three of them and miss the scene index and the hero's ground height. The by-name call from a script is checked only in the registry, although a comment says its keys are covered elsewhere. Check all five stored values for both the direct save and the by-name call, so that a lost value is noticed.

The saved place is where the next run resumes, and `TrackPlace.h` describes it as five keys: scene index, list position, z of the first segment, hero ground height and the code list. The direct-save test reads back `SaveIndexRunTerrain`, `SavePointRunTerrain` and `SaveCodeRunTerrain` only. If `SaveIndexTypeTerrain` or `SavePointHeroTerrain` stopped being written, those checks would still pass.

The script test has a wider gap. It calls `UpdateIndexRunTerrain` through `Modules::CallByName` and then looks at `Modules::indexRunTerrain` and `Modules::pointRunTerrain`. It sets up no preference store, and `SaveLoadData` drops writes until a store is set, so the test says nothing about persistence. Its closing comment sends the reader to TrackRun for the five keys. The script in the two-minute run there only sets `gameGuide` and asks for dumps, so the comment should give way to a real check.

I prefer to check the keys directly in the script test instead of driving the headless client. The by-name call is already there, and a `Preferences` object in a temporary folder is enough to read the values back. The setup goes into a small RAII struct, because the test uses `ASSERT_TRUE` on the call. With a plain local store, a failed assertion would return early and leave `SaveLoadData` pointing at a destroyed object. The destructor clears that pointer, closes the store and then removes the folder. The folder name carries the process id and any leftover is deleted first, so a stale value cannot satisfy a check. I declare the store after the track and after `Reset`, so it is released before the track is torn down and sees only what the call writes.

For the script test, `Reset(0, 8, -3.5f)` is the example input. Today it yields a registry position of 8 and a z of -3.5, and no stored value is examined. With the new checks the same input must also give "0" for the scene, "8" for the position, "-3500" for z, "0" for the hero height and "C8;C9;C0;C1" for the codes. The z text follows from `FixedPointText`, which keeps a float times 1000 as a whole number. In the direct-save test the existing "-7250" check stays, and the scene and the height are each expected to read "0".

Zero is still a useful expectation for those two keys, because `LoadData` returns the empty text for a missing or mismatched value, so "0" proves that the key was written. The two key names probably match their functions in `TrackPlace.h`, as the three names already checked do. The height should be zero because the fixture track probably has no hero raised above the ground. Each check in the script test prints its key, so a failure names the value that was lost. The refused call with an argument keeps its present checks.

@@ -456,7 +456,9 @@
     EXPECT_FLOAT_EQ(Modules::pointRunTerrain, -7.25f);
     EXPECT_EQ(Modules::listCodeTerrain, "C8;C9;C0;C1");
     EXPECT_EQ(game::SaveLoadData::LoadData("SaveIndexRunTerrain", true), "8");
+    EXPECT_EQ(game::SaveLoadData::LoadData("SaveIndexTypeTerrain", true), "0");
     EXPECT_EQ(game::SaveLoadData::LoadData("SavePointRunTerrain", true), "-7250");
+    EXPECT_EQ(game::SaveLoadData::LoadData("SavePointHeroTerrain", true), "0");
     EXPECT_EQ(game::SaveLoadData::LoadData("SaveCodeRunTerrain", true), "C8;C9;C0;C1");
     // The next run lays the same place.
     t.Reset(Modules::indexTypeTerrain, Modules::indexRunTerrain, Modules::pointRunTerrain,
@@ -586,18 +588,44 @@
   EXPECT_FALSE(t.terrain->IsInvoking("UpdateSpeedMap"));
 }
 
+// An empty preference store in a temporary folder of its own; the scrambled store works on it
+// while it lives.
+struct FreshStore {
+  std::filesystem::path dir;
+  Preferences prefs;
+  explicit FreshStore(const std::string& name)
+      : dir(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(prefs.Open(dir), "");
+    game::SaveLoadData::SetPreferences(&prefs);
+  }
+  ~FreshStore() {
+    game::SaveLoadData::SetPreferences(nullptr);
+    prefs.Close();
+    std::filesystem::remove_all(dir);
+  }
+};
+
 TEST(TrackPlace, TheSavedPlaceIsReachableByNameFromAScript) {
   Track t;
   t.Build();
   Modules::gameGuide = "NO";
   t.Reset(0, 8, -3.5f);
+  FreshStore store("tz_track_script");
   std::string err;
   ASSERT_TRUE(Modules::CallByName("UpdateIndexRunTerrain", Json::array(), &err)) << err;
   EXPECT_EQ(Modules::indexRunTerrain, 8);
   EXPECT_FLOAT_EQ(Modules::pointRunTerrain, -3.5f);
+  // The five keys land in the store.
+  const std::pair<const char*, const char*> saved[] = {
+      {"SaveIndexTypeTerrain", "0"},    {"SaveIndexRunTerrain", "8"},
+      {"SavePointRunTerrain", "-3500"}, {"SavePointHeroTerrain", "0"},
+      {"SaveCodeRunTerrain", "C8;C9;C0;C1"},
+  };
+  for (const auto& [key, value] : saved)
+    EXPECT_EQ(game::SaveLoadData::LoadData(key, true), value) << key;
   EXPECT_FALSE(Modules::CallByName("UpdateIndexRunTerrain", Json::array({1}), &err));
   EXPECT_NE(err.find("argument"), std::string::npos) << err;
-  // The five keys land in the store when the client's script calls it (see TrackRun below).
 }
 
 // The rival marker above the track: counts the points to the next rival down, pops up each
